The tests of the attribute pixel plot barely check that its picture is right once the data set changes. When a column moves, only attribute indexes and names are compared, so a window painting the wrong column would still pass. Rewritten values and inserted or removed rows are not covered at all, nor is a column that no strip shows being removed or added. Please make the tests compare the painted cells of each strip with the expected bin means in these cases. A mismatch should say which strip and bin is wrong. Existing checks must stay as strict as they are.

The window promises more than these tests hold it to. It paints one strip of binned means per checked attribute, and FollowData is how it learns that the data set under it changed. The test that exercises FollowData, stripsFollowTheirColumns, removes "up", appends a column of the same name, passes {3, 0, 1} and then compares only the names behind GetAttributes(). Nothing in it looks at a pixel.

That leaves a real hole. GetAttributes() can report the right indexes while the picture is still the one painted before the move, or while a strip reads the column that now sits at its old index. After the move, "down" is at index 0, where "up" used to be. A top strip that still read index 0 would show 8.5/9 in its first bin instead of 0.5/9, and the name comparison would pass all the same.

The rebuild test has a similar gap. It counts rebuilds for attributes, size and bin count, but never for a change of the data. The widget's own description lists the data's values and rows among the things that make the picture stale, so a rewritten column and inserted rows belong in that count.

The first thing I need is a way to compare a whole strip. checkedAttributesAreStripsOfBinMeans already does it by hand for two strips: at 255 by 80 pixels with 5 bins, it reads x at 60 + 40 * b and y at 10, 30, 50 and 70. Repeating that arithmetic in each new test would be error-prone, so I turn it into StripError, which takes the picture, the strip, the number of strips and the expected share of the range for each bin.

StripError reads each cell at its middle, at one quarter and three quarters of the strip's height. For two strips in 80 pixels that gives y 10 and 30 for the top strip and 50 and 70 for the bottom one, and x is 40 + 40 * b + 20. These are the same points the hand-written loop reads, so replacing the loop loses nothing. I avoid strip edges on purpose, because heights such as 80 / 3 are not whole pixels and the rounding there is not what these tests are about.

It returns text instead of asserting inside the helper. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test would carry on. By comparing the returned text with an empty string, the failure lands on the line of the test, and the text names the strip, the bin, the pixel and both colours.

Expected values are written as bin means with the column's minimum and maximum, and Shares turns them into fractions. I could compute the means from the data set instead, but then the test would repeat the plot's own binning and could share a mistake with it. Literal means can be checked by hand. For "up" with 5 bins of 2 rows they are 0.5, 2.5, 4.5, 6.5 and 8.5 over a range of 9, and "down" has the same values reversed.

For a moved column, stripsFollowTheirColumns now paints before the change and again after it. The "up" and "down" strips must show their own shares both times. I have no stated colour for a column without a span, so for "flat" I only require that its pixel is the same before and after. When "wave" is checked at the end, the fourth strip must show 0.5 in every bin, since each bin holds one 0 and one 1.

For rewritten values I want the range to change as well as the means. If the last value of "up" becomes 18, the first bin's mean is still 0.5, but its share falls from 0.5/9 to 0.5/18, and the last bin becomes 13/18. A plot that kept the old range would fail on this. A second rewrite goes through SwapColumnValues, which replaces the column's array, so a strip holding on to the old array would fail too. The "down" strip beside it must keep its colours throughout.

For rows, a table of cases fits best, because only the operation and the expected means differ. Ten rows of zeros inserted before row 5 give 20 rows in 5 bins of 4. The means are then 1.5, 1, 0, 1.25 and 7.5, where the ten original rows alone give 0.5 to 8.5. Removing the first five rows leaves 5 to 9, so the minimum moves to 5 and the shares run from 0 to 1 in quarters.

One case removes six of the ten rows. Four rows cannot fill five bins, and the plot never paints more bins than rows, so GetBinCount() must be 4 and the cells become 50 pixels wide. The row calls leave the ranges to be brought up to date later, so the test calls ComputeMinMax() before it tells the window. I avoid row counts that leave a remainder over the bins, because this test is about following the rows.

The window also allows a column that no strip shows to come and go. With "up" and "wave" checked, removing "down" moves "wave" from index 3 to 2, and the list must then read "up", "flat", "wave" with the first and last checked. A column appended afterwards must be listed unchecked, and checking it must add a strip at the bottom with its own values. This covers the list and the picture together, which index checks alone do not.

The additions to the rebuild test pin the timing too. After FollowData reports rewritten values the count must still be built + 3, and two grabs later it must be built + 4, so the change costs one rebuild at the next paint. Inserted rows then bring it to built + 5. I leave out any claim about changes to columns that are not shown, because the picture's key includes the data set's revision and such a change probably rebuilds as well.

Two smaller places gain from the same helper. A strip that is cleared and checked again must move to the bottom, which is where a newly added strip goes. With ten rows at a width of 455, each row must have a cell of its own. The single-pixel checks already there remain, including those at y 10 and 70 on the lone strip, since they read heights that StripError does not. All of this stays within the test file and uses only calls that the window, the plot and the data set already offer.

@@ -21,6 +21,57 @@
     float b = 0;
     ColorMap::GetRainbowColor(float(value), &r, &g, &b);
     return QColor::fromRgbF(double(r), double(g), double(b)).rgb();
+}
+
+// The cells start right of the left margin; both margins leave the rest of
+// the width to them.
+constexpr int kLeftMargin = 40;
+constexpr int kBothMargins = 55;
+
+// Where bin means lie in their column's range, 0 at its minimum, 1 at its
+// maximum: what a cell's colour stands for.
+QVector<double> Shares(const QVector<double>& means, double minimum, double maximum)
+{
+    QVector<double> shares;
+    for (double mean : means)
+        shares << (mean - minimum) / (maximum - minimum);
+    return shares;
+}
+
+// "up" and "down" of StripData() in five bins of two rows.
+QVector<double> UpShares()
+{
+    return Shares({0.5, 2.5, 4.5, 6.5, 8.5}, 0.0, 9.0);
+}
+
+QVector<double> DownShares()
+{
+    return Shares({8.5, 6.5, 4.5, 2.5, 0.5}, 0.0, 9.0);
+}
+
+// Empty when strip `strip` (0 at the top) of `strips` equal ones shows one
+// cell per share in its colour; otherwise the first cell that does not. Each
+// cell is read at its middle, at a quarter and three quarters of the strip.
+QString StripError(const QImage& picture, int strip, int strips, const QVector<double>& shares)
+{
+    const int bins = int(shares.size());
+    const int cell = (picture.width() - kBothMargins) / bins;
+    for (int b = 0; b < bins; ++b) {
+        const int x = kLeftMargin + cell * b + cell / 2;
+        const QRgb expected = StripRainbow(shares[b]);
+        for (int quarter : {1, 3}) {
+            const int y = picture.height() * (4 * strip + quarter) / (4 * strips);
+            const QRgb painted = picture.pixel(x, y);
+            if (painted != expected)
+                return QString("strip %1, bin %2, pixel (%3, %4): %5 in place of %6")
+                    .arg(strip)
+                    .arg(b)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(painted).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 
 // "up" is 0, 1, ..., 9, "down" 9, 8, ..., 0, "flat" 4 and "wave" 0, 1, 0, 1, ...
@@ -61,6 +112,36 @@
     window.GetBinsBox()->setValue(bins);
 }
 
+// The given attributes as strips of five bins, in cells of 40 pixels.
+void ShowFiveBins(AttributePixelPlotWindow& window, DataSet* data, const QStringList& names)
+{
+    window.SetDataSet(data);
+    window.GetPlot()->resize(255, 80);
+    FixBins(window, 5);
+    CheckOnly(window, names);
+}
+
+// The names of the columns the strips show, from the top.
+QStringList StripNames(const AttributePixelPlotWindow& window)
+{
+    QStringList names;
+    for (int attribute : window.GetPlot()->GetAttributes())
+        names << window.GetPlot()->GetDataSet()->GetAttributeName(attribute);
+    return names;
+}
+
+// The names in the attribute list, or of its checked rows alone.
+QStringList ListNames(const AttributePixelPlotWindow& window, bool checkedOnly)
+{
+    QStringList names;
+    const QListWidget* list = window.GetAttributeList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAttributePixelPlotWindow : public QObject
@@ -75,6 +156,10 @@
     void typedBinsChangeThePlotOnlyWhenTheyRead();
     void pictureIsRebuiltOnlyWhenSomethingChanged();
     void stripsFollowTheirColumns();
+    void columnsNotShownComeAndGo();
+    void rewrittenValuesRecolourTheirStrip();
+    void stripsCoverTheRowsOfNow_data();
+    void stripsCoverTheRowsOfNow();
 };
 
 void TestAttributePixelPlotWindow::listsAttributesWithTheFirstChecked()
@@ -125,13 +210,8 @@
     // Two strips of 40 pixels, in the order they were checked.
     const QImage two = plot->GetPicture();
     QCOMPARE(two.size(), QSize(255, 80));
-    for (int b = 0; b < 5; ++b) {
-        const double up = (0.5 + 2 * b) / 9.0;
-        QCOMPARE(two.pixel(60 + 40 * b, 10), StripRainbow(1.0 - up));
-        QCOMPARE(two.pixel(60 + 40 * b, 30), StripRainbow(1.0 - up));
-        QCOMPARE(two.pixel(60 + 40 * b, 50), StripRainbow(up));
-        QCOMPARE(two.pixel(60 + 40 * b, 70), StripRainbow(up));
-    }
+    QCOMPARE(StripError(two, 0, 2, DownShares()), QString());
+    QCOMPARE(StripError(two, 1, 2, UpShares()), QString());
     QCOMPARE(two.pixel(245, 50), qRgb(255, 255, 255)); // right of the cells
 
     // Unchecking "down" leaves "up" over the whole height.
@@ -140,10 +220,20 @@
     const QImage one = plot->GetPicture();
     QCOMPARE(one.pixel(60, 10), StripRainbow(0.5 / 9.0));
     QCOMPARE(one.pixel(220, 70), StripRainbow(8.5 / 9.0));
+    QCOMPARE(StripError(one, 0, 1, UpShares()), QString());
 
     // "wave" alternates within every bin of two rows: each mean is 0.5.
+    const QVector<double> waveShares(5, 0.5);
     SetChecked(window, "wave", true);
     QCOMPARE(plot->GetPicture().pixel(140, 60), StripRainbow(0.5));
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, UpShares()), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 1, 2, waveShares), QString());
+    // Cleared and checked again, a strip comes back at the bottom.
+    SetChecked(window, "up", false);
+    SetChecked(window, "up", true);
+    QCOMPARE(plot->GetAttributes(), QList<int>({3, 0}));
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, waveShares), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 1, 2, UpShares()), QString());
     // Nothing checked: a blank picture.
     CheckOnly(window, {});
     QCOMPARE(plot->GetPicture().pixel(140, 40), qRgb(255, 255, 255));
@@ -203,6 +293,10 @@
     plot->GetPicture();
     QCOMPARE(plot->GetBinCount(), 10);
     QCOMPARE(bins->value(), 10);
+    // Each row is then a cell of its own.
+    CheckOnly(window, {"up"});
+    const QVector<double> rows = Shares({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 0.0, 9.0);
+    QCOMPARE(StripError(plot->GetPicture(), 0, 1, rows), QString());
 }
 
 // A box that drives its view live: a text that reads whole sets the bins at
@@ -290,6 +384,26 @@
     plot.grab();
     QCOMPARE(plot.GetRebuildCount(), built + 3);
     QCOMPARE(plot.GetAttributes(), QList<int>({1, 3}));
+
+    // A change of the data is one rebuild as well, at the next paint: a
+    // shown column rewritten, then rows inserted.
+    const std::vector<double> up(data->GetColumnData(0), data->GetColumnData(0) + data->GetItemCount());
+    QVERIFY(data->SetColumnValues(1, up.data(), int(up.size())));
+    DataChanges rewritten;
+    rewritten.AddValues(1);
+    plot.FollowData({1, 3}, rewritten);
+    QCOMPARE(plot.GetRebuildCount(), built + 3);
+    plot.grab();
+    plot.grab();
+    QCOMPARE(plot.GetRebuildCount(), built + 4);
+    QVERIFY(data->InsertItems(50, 20));
+    data->ComputeMinMax();
+    DataChanges grown;
+    grown.AddRows(50, 20, true);
+    plot.FollowData({1, 3}, grown);
+    plot.grab();
+    plot.grab();
+    QCOMPARE(plot.GetRebuildCount(), built + 5);
 }
 
 // A step replaced "up" by removing it and appending a column of its name:
@@ -301,18 +415,126 @@
     AttributePixelPlotWindow window;
     window.SetDataSet(data.get());
     QCOMPARE(window.GetPlot()->GetAttributes(), QList<int>({0, 1, 2}));
+    AttributePixelPlotWidget* plot = window.GetPlot();
+    plot->resize(255, 80);
+    FixBins(window, 5);
+    const QImage before = plot->GetPicture();
+    QCOMPARE(StripError(before, 0, 3, UpShares()), QString());
+    QCOMPARE(StripError(before, 1, 3, DownShares()), QString());
     std::vector<double> up(data->GetColumnData(0), data->GetColumnData(0) + data->GetItemCount());
     data->RemoveAttribute(QString("up"));
     QVERIFY(data->AddAttributeColumn("up", Other, std::move(up)));
     DataChanges moved;
     moved.AddColumnsChanged();
     window.FollowData({3, 0, 1}, moved); // where "up", "down" and "flat" are now
-    QStringList strips;
-    for (int attribute : window.GetPlot()->GetAttributes())
-        strips << data->GetAttributeName(attribute);
-    QCOMPARE(strips, QStringList({"up", "down", "flat"}));
+    QCOMPARE(StripNames(window), QStringList({"up", "down", "flat"}));
+    // The picture shows the same columns as before, not what now stands at
+    // their old places.
+    const QImage after = plot->GetPicture();
+    QCOMPARE(StripError(after, 0, 3, UpShares()), QString());
+    QCOMPARE(StripError(after, 1, 3, DownShares()), QString());
+    QCOMPARE(after.pixel(140, 66), before.pixel(140, 66)); // "flat"
     SetChecked(window, "wave", true);
     QCOMPARE(data->GetAttributeName(window.GetPlot()->GetAttributes().last()), QString("wave"));
+    QCOMPARE(StripError(plot->GetPicture(), 0, 4, UpShares()), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 3, 4, QVector<double>(5, 0.5)), QString());
+}
+
+// A column no strip shows is removed, another one appended: the strips stay
+// on their columns, and the list names the columns of now.
+void TestAttributePixelPlotWindow::columnsNotShownComeAndGo()
+{
+    auto data = StripData();
+    AttributePixelPlotWindow window;
+    ShowFiveBins(window, data.get(), {"up", "wave"});
+    AttributePixelPlotWidget* plot = window.GetPlot();
+    std::vector<double> late(data->GetColumnData(1), data->GetColumnData(1) + data->GetItemCount());
+    DataChanges changes;
+    changes.AddColumnsChanged();
+
+    QVERIFY(data->RemoveAttribute(QString("down")));
+    window.FollowData({0, 2}, changes);
+    QCOMPARE(ListNames(window, false), QStringList({"up", "flat", "wave"}));
+    QCOMPARE(ListNames(window, true), QStringList({"up", "wave"}));
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, UpShares()), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 1, 2, QVector<double>(5, 0.5)), QString());
+
+    QVERIFY(data->AddAttributeColumn("late", Other, std::move(late)));
+    window.FollowData({0, 2}, changes);
+    QCOMPARE(ListNames(window, false), QStringList({"up", "flat", "wave", "late"}));
+    QCOMPARE(ListNames(window, true), QStringList({"up", "wave"}));
+    SetChecked(window, "late", true);
+    QCOMPARE(StripNames(window), QStringList({"up", "wave", "late"}));
+    QCOMPARE(StripError(plot->GetPicture(), 2, 3, DownShares()), QString());
+}
+
+// A rewritten column is painted from its new values over its new range; the
+// strip below it keeps its colours.
+void TestAttributePixelPlotWindow::rewrittenValuesRecolourTheirStrip()
+{
+    auto data = StripData();
+    AttributePixelPlotWindow window;
+    ShowFiveBins(window, data.get(), {"up", "down"});
+    AttributePixelPlotWidget* plot = window.GetPlot();
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, UpShares()), QString());
+    DataChanges rewritten;
+    rewritten.AddValues(0);
+
+    // One value twice as high moves every cell down the range.
+    const std::vector<double> peak{0, 1, 2, 3, 4, 5, 6, 7, 8, 18};
+    QVERIFY(data->SetColumnValues(0, peak.data(), int(peak.size())));
+    window.FollowData({0, 1}, rewritten);
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, Shares({0.5, 2.5, 4.5, 6.5, 13.0}, 0.0, 18.0)), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 1, 2, DownShares()), QString());
+
+    // The same where the column takes another array.
+    std::vector<double> falling{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QVERIFY(data->SwapColumnValues(0, falling));
+    window.FollowData({0, 1}, rewritten);
+    QCOMPARE(StripError(plot->GetPicture(), 0, 2, DownShares()), QString());
+    QCOMPARE(StripError(plot->GetPicture(), 1, 2, DownShares()), QString());
+}
+
+// Rows of zeros inserted into "up", or rows of it removed, with five bins
+// asked for: the means of the bins over the rows that are there now.
+void TestAttributePixelPlotWindow::stripsCoverTheRowsOfNow_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("means");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("inserted above") << true << 0 << 10 << QVector<double>({0.0, 0.0, 0.25, 3.5, 7.5}) << 0.0 << 9.0;
+    QTest::newRow("inserted inside") << true << 5 << 10 << QVector<double>({1.5, 1.0, 0.0, 1.25, 7.5}) << 0.0 << 9.0;
+    QTest::newRow("removed above") << false << 0 << 5 << QVector<double>({5.0, 6.0, 7.0, 8.0, 9.0}) << 5.0 << 9.0;
+    QTest::newRow("removed inside") << false << 2 << 5 << QVector<double>({0.0, 1.0, 7.0, 8.0, 9.0}) << 0.0 << 9.0;
+    QTest::newRow("fewer rows than bins") << false << 4 << 6 << QVector<double>({0.0, 1.0, 2.0, 3.0}) << 0.0 << 3.0;
+}
+
+void TestAttributePixelPlotWindow::stripsCoverTheRowsOfNow()
+{
+    QFETCH(bool, inserted);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, means);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    auto data = StripData();
+    AttributePixelPlotWindow window;
+    ShowFiveBins(window, data.get(), {"up"});
+    AttributePixelPlotWidget* plot = window.GetPlot();
+    QCOMPARE(StripError(plot->GetPicture(), 0, 1, UpShares()), QString());
+
+    QVERIFY(inserted ? data->InsertItems(first, count) : data->RemoveItems(first, count));
+    data->ComputeMinMax();
+    DataChanges changes;
+    changes.AddRows(first, count, inserted);
+    window.FollowData({0}, changes);
+    const QImage picture = plot->GetPicture();
+    QCOMPARE(StripNames(window), QStringList({"up"}));
+    QCOMPARE(plot->GetBinCount(), int(means.size()));
+    QCOMPARE(StripError(picture, 0, 1, Shares(means, minimum, maximum)), QString());
 }
 
 #include "tst_attributepixelplotwindow.moc"
